Reading a route netlist does far more work than the file calls for on a large board. Every pin record searches the board's component list from the front, so the time grows with pin records times components. Each net's pin tables also grow piecemeal, and the pins of runs that share a name are copied again as those runs are merged. Reading should cost roughly in proportion to the pin records plus the components. The outcome must stay as it is: the same nets in the same order, the same pins claimed, the same log messages, and the first of two identically named components still wins.

The main cost sits in FindComponent. For each pin record it walks board_.Items() from the first entry, skips items without a component, and compares TypeLetter() and then Name() until both match. Nothing learned from one record helps the next, so the sixteenth pin of a component repeats the search that the first pin did.

A small calculation shows the scale. Take a board of 500 components and a netlist of 3000 pin records spread evenly over them. A hit takes about 250 steps on average, so the file costs about 750,000 steps, and each step follows an item pointer and then a component pointer. With one walk over the 500 components and a hash lookup for each record, the same file needs 500 insertions and 3000 lookups.

The second cost is in how nets are gathered. The open run is a NetDraft whose node has its own points and components vectors, and CloseRun hands that draft away with std::exchange. The next run therefore starts with empty vectors and allocates again. When the run's name is already in namedNets_, Append copies its pins into the earlier net and the run's own vectors are thrown away. A ground net closed by forty short runs pays for forty pairs of short-lived vectors.

For the lookup I want an index that is filled once per reading, right after the net list is cleared. Filling it there rather than in the constructor keeps the order of effects: if memory runs out while the index is being filled, the old nets are already gone, as they are when memory runs out later in the loop today. The component list is presumably untouched while the netlist is read, since the reader only marks pins in use and adds nets, so one fill is enough.

The index has one hash table per letter in PIN_RECORD_LETTERS, keyed by name. I prefer this to a single table with a combined key, because a combined key would have to be assembled as a new string for each pin record. A component whose type letter is outside that set can be left out, because only letters accepted by IsPinRecord lead to a lookup.

The keys can be string_views into the components' own names. Name() returns a reference to the stored string, so the view stays good as long as the component is neither renamed nor destroyed, and the index lives no longer than the reader. This saves a string copy per component, but it is a lifetime condition that a later maintainer could break, so the class comment has to state it.

Duplicates need care. The present scan returns the first match in board order, so if two components are both D and both named U1, each record for U1 goes to the earlier one. emplace on an unordered_map leaves an existing entry alone, so walking the items in the same order keeps that choice. Assigning through operator[] would silently switch to the last one, and pins would then be claimed on the wrong part.

For the gathering, I put all pins of the file into one vector in reading order. Each entry holds the point, the component and the index of its net, which is NO_NET until an N record closes the run. Closing a run then only works out which net it belongs to, stamps that index on the run's pins and adds to the net's count. No pin moves between nets, and a repeated name costs no more than a new one.

I considered keeping the present drafts and only reusing the run's buffers. That would save some allocations, but the merged nets would still grow step by step. With the count known before any node is filled, publishing can reserve the exact size for both points and components, so each published net needs one allocation per vector. The price is that the flat pin list and the finished nodes exist together for a short while, which is modest at a point, a pointer and an index per pin.

The rules for which nets survive have to come out the same. An empty run creates no net today, whether it is unnamed, carries a new name, or carries a known one, where Append adds nothing. One early return on a count of zero covers all three. An unnamed run of one pin is dropped while its pin stays claimed, so its entry simply keeps NO_NET. A named run of one pin must still create a draft, because a later run may complete it, and its place in the order is that of its first closing.

As an example, take pin base 1 and the records D U1 1, N GND, D U2 1, D U3 1, N CLK, D U4 1, N GND, with all those parts on the board. Today nets_ holds GND with one point, then CLK with two, and the last run is appended to GND. The published list is GND with the pins of U1 and U4, then CLK with the pins of U2 and U3. With the flat list, the four pins carry net indexes 0, 1, 1 and 0, the counts are 2 and 2, and distributing the pins in reading order yields the same two nets in the same order, before any sorting by congestion.

Order inside a net matters too. OrderNetPoints sorts the points, and its result for equal distances may depend on the order it receives, while the components table is documented as following the pin records. Since the flat list is already in file order, one pass over it gives both tables the sequence that the successive appends give now. The resistor flag is recorded per run and combined into the net with a logical or, just as Append combines it.

One detail moves. Today run_.hasResistor is set before the check for a pin already in use, and I want to pass that fact along when the pin is added. The difference cannot be observed: if the pin is in use, reading stops and the open run is never closed. The nets closed before the stop are still published, and the open run's pins are skipped because they still carry NO_NET.

Tests should pin down the results rather than the speed. I would cover two components with the same letter and name, two with the same name but different letters, a name shared by separated runs with another net closed in between, a named single pin that is never completed, an unnamed single pin whose claim remains, and a stop in the middle of a run after a complete net. A merged net in which only the second run has an R pin should also be checked, because its point order depends on the combined flag.

@@ -1,10 +1,13 @@
 #include "route/routenetlist.h"
 
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -44,18 +47,63 @@
   return static_cast<int>(index);
 }
 
-// A net being gathered: the current run of pin records, or a named net that
-// collects every run closed with its name.
+// The board's components by record letter and name, so that a pin record does
+// not search the whole board. The names are viewed, not copied: the index is
+// good while no component is renamed or removed.
+class ComponentIndex {
+ public:
+  void Build(const CBrdDoc& board);
+  // Null when the board has no such component.
+  [[nodiscard]] Component* Find(char letter, std::string_view name) const;
+
+ private:
+  using NameTable = std::unordered_map<std::string_view, Component*>;
+  // One table for each of PIN_RECORD_LETTERS, in their order.
+  std::array<NameTable, PIN_RECORD_LETTERS.size()> tables_;
+};
+
+constexpr std::size_t NO_NET = static_cast<std::size_t>(-1);
+
+// A pin of the file; its net is known once its run is closed.
+struct GatheredPin {
+  PinPoint point;
+  const Component* component = nullptr;
+  std::size_t net = NO_NET;
+};
+
+// A net being gathered. Its node gets the pins when the nets are published.
 struct NetDraft {
   NetNode node;
+  std::size_t pinCount = 0;
   bool hasResistor = false;
 
-  void Append(const NetDraft& run) {
-    node.points.insert(node.points.end(), run.node.points.begin(), run.node.points.end());
-    node.components.insert(node.components.end(), run.node.components.begin(),
-                           run.node.components.end());
-    hasResistor = hasResistor || run.hasResistor;
-  }
+  [[nodiscard]] bool HasConnection() const { return pinCount >= 2; }
+};
+
+// Sorts the pins of the file into nets. All pins stay in one list in the order
+// read; closing a run only marks which net its pins belong to.
+class NetGatherer {
+ public:
+  // Adds a pin to the open run.
+  void AddPin(const PinPoint& point, const Component* component, bool onResistor) {
+    pins_.push_back({point, component, NO_NET});
+    runHasResistor_ = runHasResistor_ || onResistor;
+  }
+  // Gives the open run to the net of that name, or to a net of its own when
+  // the name is empty, and opens the next run.
+  void CloseRun(std::string_view name);
+  // Moves the nets of two or more points into the list, each in routing
+  // order, and forgets everything gathered.
+  void Publish(NetList& list);
+
+ private:
+  std::vector<GatheredPin> pins_;
+  // Where the open run starts in pins_.
+  std::size_t runFirst_ = 0;
+  bool runHasResistor_ = false;
+  // Closed nets in the order they were first closed.
+  std::vector<NetDraft> nets_;
+  std::unordered_map<std::string, std::size_t> namedNets_;
 };
 
 class RouteNetlistReader {
@@ -79,7 +127,6 @@
   // Moves the nets of two or more points into the board's list, each in
   // routing order.
   void PublishNets();
-  [[nodiscard]] Component* FindComponent(const std::string& name, char letter) const;
   [[nodiscard]] int Line() const { return reader_.LineNumber(); }
 
   CBrdDoc& board_;
@@ -89,15 +136,14 @@
   int pinIndexBase_;
   FieldReader& reader_;
 
-  NetDraft run_;
-  // Closed nets in the order they were first closed.
-  std::vector<NetDraft> nets_;
-  std::unordered_map<std::string, std::size_t> namedNets_;
+  ComponentIndex components_;
+  NetGatherer gatherer_;
 };
 
 std::int32_t RouteNetlistReader::Read() {
   reader_.Reset();
   board_.GetNetList().Clear();
+  components_.Build(board_);
   for (;;) {
     const char letter = reader_.ReadRecordLetter(stream_);
     if (letter == '\0') {
@@ -144,7 +190,7 @@
   }
   const int index = PinIndex(number, pinIndexBase_);
 
-  Component* component = FindComponent(name, letter);
+  Component* component = components_.Find(letter, name);
   if (component == nullptr) {
     log_.Printf(LOG_ROUTE_NOT_FOUND, fileName_.c_str(), Line(), letter, name.c_str());
     return Outcome::Stop;
@@ -162,7 +208,6 @@
     if (index == -1) log_.Printf(LOG_ROUTE_WRONG_BASE, fileName_.c_str(), Line());
     return Outcome::Stop;
   }
-  if (letter == RESISTOR_RECORD_LETTER) run_.hasResistor = true;
 
   const auto slot = static_cast<std::size_t>(index);
   if (inUse[slot] != 0) {
@@ -170,8 +215,7 @@
     return Outcome::Stop;
   }
   inUse[slot] = 1;
-  run_.node.points.push_back(pins[slot]);
-  run_.node.components.push_back(component);
+  gatherer_.AddPin(pins[slot], component, letter == RESISTOR_RECORD_LETTER);
   return Outcome::Continue;
 }
 
@@ -179,46 +223,73 @@
   std::string name;
   reader_.ReadFieldOnLine(stream_, name);
   DropCarriageReturns(name);
-  NetDraft run = std::exchange(run_, NetDraft{});
-  run.node.SetName(name);
-  const std::string& netName = run.node.name;
-
-  if (!netName.empty()) {
-    // Pins that share a name are connected however many runs name them.
-    if (const auto found = namedNets_.find(netName); found != namedNets_.end()) {
-      nets_[found->second].Append(run);
-      return;
-    }
-    if (run.node.points.empty()) return;
-    namedNets_.emplace(netName, nets_.size());
-    nets_.push_back(std::move(run));
-    return;
-  }
+  gatherer_.CloseRun(name);
+}
+
+void RouteNetlistReader::PublishNets() { gatherer_.Publish(board_.GetNetList()); }
+
+void NetGatherer::CloseRun(std::string_view name) {
+  const std::size_t first = std::exchange(runFirst_, pins_.size());
+  const bool hasResistor = std::exchange(runHasResistor_, false);
+  const std::size_t count = pins_.size() - first;
+  if (count == 0) return;
+
+  NetDraft draft;
+  draft.node.SetName(name);
+  const std::string& netName = draft.node.name;
   // A net of one pin has nothing to join; its pin stays claimed.
-  if (run.node.PointCount() < 2) return;
-  nets_.push_back(std::move(run));
-}
-
-void RouteNetlistReader::PublishNets() {
-  NetList& list = board_.GetNetList();
+  if (netName.empty() && count < 2) return;
+
+  std::size_t net = nets_.size();
+  // Pins that share a name are connected however many runs name them.
+  if (!netName.empty()) net = namedNets_.try_emplace(netName, net).first->second;
+  if (net == nets_.size()) nets_.push_back(std::move(draft));
+  nets_[net].pinCount += count;
+  nets_[net].hasResistor = nets_[net].hasResistor || hasResistor;
+  for (std::size_t i = first; i < pins_.size(); ++i) pins_[i].net = net;
+}
+
+void NetGatherer::Publish(NetList& list) {
   for (NetDraft& draft : nets_) {
-    if (draft.node.PointCount() < 2) continue;
+    if (!draft.HasConnection()) continue;
+    draft.node.points.reserve(draft.pinCount);
+    draft.node.components.reserve(draft.pinCount);
+  }
+  // One pass in file order keeps each net's pins in the order read.
+  for (const GatheredPin& pin : pins_) {
+    if (pin.net == NO_NET || !nets_[pin.net].HasConnection()) continue;
+    NetNode& node = nets_[pin.net].node;
+    node.points.push_back(pin.point);
+    node.components.push_back(pin.component);
+  }
+  for (NetDraft& draft : nets_) {
+    if (!draft.HasConnection()) continue;
     draft.node.ComputeBoundingBox();
     OrderNetPoints(draft.node, draft.hasResistor);
     draft.node.routed = false;
     list.Add(std::move(draft.node));
   }
-  nets_.clear();
-  namedNets_.clear();
-}
-
-Component* RouteNetlistReader::FindComponent(const std::string& name, char letter) const {
-  for (const auto& item : board_.Items()) {
+  *this = NetGatherer{};
+}
+
+void ComponentIndex::Build(const CBrdDoc& board) {
+  tables_ = {};
+  for (const auto& item : board.Items()) {
     Component* component = item->GetComponent();
-    if (component != nullptr && component->TypeLetter() == letter && component->Name() == name)
-      return component;
-  }
-  return nullptr;
+    if (component == nullptr) continue;
+    const std::size_t table = PIN_RECORD_LETTERS.find(component->TypeLetter());
+    // No pin record can name a component of any other letter.
+    if (table == std::string_view::npos) continue;
+    // Of components alike in letter and name, the first on the board stays.
+    tables_[table].emplace(std::string_view(component->Name()), component);
+  }
+}
+
+Component* ComponentIndex::Find(char letter, std::string_view name) const {
+  const std::size_t table = PIN_RECORD_LETTERS.find(letter);
+  if (table == std::string_view::npos) return nullptr;
+  const auto found = tables_[table].find(name);
+  return found != tables_[table].end() ? found->second : nullptr;
 }
 
 }  // namespace
